Several cases in the numeric helper tests would pass even if the helpers were wrong. The AFGEN points all lie on one straight line, so using the wrong segment goes unnoticed. The integer index sort is never tried with values beyond its 99999 and -99999 marks. Each index sort sees only one unrecognised order text, and neither sees 'Decrease'. Increasing pair sorts have no equal keys. Please make the tests catch these mistakes, so that the behaviour they describe is really guarded. Existing checks must stay, and the helpers themselves should not change.

The weakness is in the test inputs, not in the helpers. In the AFGEN case the table has x values 0, 10, 20 and y values 0, 1, 2. Both segments have slope 0.1 and lie on the same line, so an interpolation that always uses the first segment is still right everywhere between the ends. At x = 15, for example, the correct segment gives 1.5 and the first segment, extended, also gives 1.5. The check therefore shows that the result is linear, but not that the right pair of points was chosen.

I add a second multi-point table, `bent`, with x values 0, 10, 30 and y values 0, 1, -3. The slope changes from 0.1 to -0.2 at x = 10, and the segments have different widths. At x = 22.5 the right answer is 1 - 12.5 * 0.2 = -1.5, while the first segment extended would give 2.25. At x = 2.5 the right answer is 0.25, while the second segment extended backwards would give 2.5. The point x = 10 itself must give 1, and x = 40 must hold -3 instead of running on to -5. I keep the straight table and its checks, because replacing them would lose coverage for no gain.

The integer index sort is exercised only with 5, -1, 5, 0. Its contract says that it overwrites the values with 99999 for "increase" and -99999 for "decrease", which suggests a sort that picks the extreme value again and again and marks it as used. Such a sort works on small values but breaks when a value lies beyond the mark, and the present input cannot reveal that.

The input 150000, -200000, 5 does reveal it. In increasing order the positions must be 2, 3, 1. A sort that relies on the mark picks positions 2 and 3 first, then compares 150000 with two marks of 99999 and picks position 2 again. In decreasing order the expected positions are 1, 3, 2, and the same mistake gives 1, 3, 1, because -99999 is larger than -200000. The contract is the same for real and integer values, so these expectations follow from it. The two existing integer checks and the two new ones differ only in data, so I put them in a case table with the order text as the trace, in the same form the pair sort already uses.

The comment on unrecognised order texts says that the match is exact, yet the real sort is given only 'Increase' and the integer sort only 'up'. An integer sort that ignored letter case would pass, and so would a real sort that ignored it only for decreasing order. I run both sorts over 'Increase', 'Decrease' and 'up'. For 3, 1, 2 the identity positions 1, 2, 3 differ from the increasing order 2, 3, 1 and from the decreasing order 1, 3, 2, so a text that is wrongly accepted always shows. The vectors are created inside the loop, so each text starts from fresh data.

For the pair sort, the comment promises that equal keys keep their order, but the only tie is in the decreasing case. The increasing case has the distinct keys 2 and 1, so an increasing sort that breaks ties by companion value would pass. I add keys 2, 1, 2, 1 with companions 20, 11, 21, 10. The companions must come out as 11, 10, 20, 21, whereas ordering ties by companion would give 10, 11, 20, 21.

That new case makes the present comment about the two 1s incomplete, since they now give 10 then 11 in one case and 11 then 10 in the other. I reword it to say which case gives which result, and I also add 'Decrease' to the comment on order texts.

I leave out order texts with trailing blanks and values exactly equal to a mark. They raise finer questions than the gaps above, and I would want to check the implementation before fixing them in a test. All expected values here follow from the documented behaviour, so no helper should need to change.

@@ -41,6 +41,9 @@
 TEST(Afgen, InterpolatesAndHoldsBeyondTheEnds) {
     AfgenTable table{{0.0, 10.0, 20.0}, {0.0, 1.0, 2.0}, true};
     AfgenTable single{{5.0}, {7.0}, true};
+    // The slope changes at x = 10, so a value taken from the wrong segment shows. In `table` both
+    // segments lie on one line.
+    AfgenTable bent{{0.0, 10.0, 30.0}, {0.0, 1.0, -3.0}, true};
     struct Case {
         const AfgenTable* table;
         double x;
@@ -50,6 +53,7 @@
         {&table, -5.0, 0.0}, {&table, 0.0, 0.0},  {&table, 5.0, 0.5},  {&table, 15.0, 1.5},
         {&table, 20.0, 2.0}, {&table, 25.0, 2.0}, {&single, -1.0, 7.0}, {&single, 5.0, 7.0},
         {&single, 9.0, 7.0},
+        {&bent, 2.5, 0.25},  {&bent, 10.0, 1.0},  {&bent, 22.5, -1.5}, {&bent, 40.0, -3.0},
     };
     TestFrame t;
     for (const Case& c : cases) {
@@ -103,26 +107,43 @@
 }
 
 TEST(SortIndex, IntegerValues) {
-    std::vector<int> values{5, -1, 5, 0};
-    EXPECT_EQ(sort_index_int(values, "decrease"), (std::vector<int>{1, 3, 4, 2}));
-    EXPECT_EQ(values, std::vector<int>(4, -99999));
-    values = {5, -1, 5, 0};
-    EXPECT_EQ(sort_index_int(values, "increase"), (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(values, std::vector<int>(4, 99999));
+    struct Case {
+        std::vector<int> values;
+        const char* order;
+        std::vector<int> positions;
+        int mark;  // every value afterwards
+    };
+    const Case cases[] = {
+        {{5, -1, 5, 0}, "decrease", {1, 3, 4, 2}, -99999},
+        {{5, -1, 5, 0}, "increase", {2, 4, 1, 3}, 99999},
+        // A sort that compares with its own marks would give a position twice here.
+        {{150000, -200000, 5}, "decrease", {1, 3, 2}, -99999},
+        {{150000, -200000, 5}, "increase", {2, 3, 1}, 99999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        std::vector<int> values = c.values;
+        EXPECT_EQ(sort_index_int(values, c.order), c.positions);
+        EXPECT_EQ(values, std::vector<int>(c.values.size(), c.mark));
+    }
 }
 
-// The order text is matched exactly: 'Increase' or 'up' returns the identity positions and leaves
-// the values untouched.
+// The order text is matched exactly: 'Increase', 'Decrease' or 'up' returns the identity positions
+// and leaves the values untouched.
 TEST(SortIndex, OtherOrderTextChangesNothing) {
-    std::vector<double> reals{3, 1, 2};
-    EXPECT_EQ(sort_index_real(reals, "Increase"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(reals, (std::vector<double>{3, 1, 2}));
-    std::vector<int> ints{3, 1, 2};
-    EXPECT_EQ(sort_index_int(ints, "up"), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(ints, (std::vector<int>{3, 1, 2}));
+    for (const char* order : {"Increase", "Decrease", "up"}) {
+        SCOPED_TRACE(order);
+        std::vector<double> reals{3, 1, 2};
+        EXPECT_EQ(sort_index_real(reals, order), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(reals, (std::vector<double>{3, 1, 2}));
+        std::vector<int> ints{3, 1, 2};
+        EXPECT_EQ(sort_index_int(ints, order), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(ints, (std::vector<int>{3, 1, 2}));
+    }
 }
 
-// Companions move with their keys, and equal keys keep their order, so the two 1s give 10 then 11.
+// Companions move with their keys, and equal keys keep their order, so the two 1s give 10 then 11
+// in the decreasing case and 11 then 10 in the increasing one.
 // An unknown order, or companions of a different length, leave both arrays unchanged.
 TEST(SortPair, KeysSortedAndCompanionsFollow) {
     struct Case {
@@ -132,6 +153,7 @@
     };
     const Case cases[] = {
         {{2, 1}, {20, 10}, "increase", {1, 2}, {10, 20}},
+        {{2, 1, 2, 1}, {20, 11, 21, 10}, "increase", {1, 1, 2, 2}, {11, 10, 20, 21}},
         {{1, 3, 1, 2}, {10, 30, 11, 20}, "decrease", {3, 2, 1, 1}, {30, 20, 10, 11}},
         {{2, 1}, {20, 10}, "sideways", {2, 1}, {20, 10}},
         {{2, 1}, {20}, "increase", {2, 1}, {20}},  // lengths differ
